When the list of hidden profiles is saved, names are written exactly as the caller spelled them, although reading trims and lower-cases them. Two spellings of one name therefore become two items, and after a restart the fingerprint under "alpha " can replace the one under "alpha" that was in force before. Blank names are written as well, only to be skipped on reading. Saving should store one item per normalised name and no blank names, and an entry already under the normalised name should win. Lists that are already normalised must produce the same file as today.

The two directions of this store do not follow the same rules. loadSync passes each stored name through keyOf, ignores it when the result is empty, and lets a later item overwrite an earlier one with the same key. save does none of this. It takes entries.keys(), sorts the raw strings and writes each of them as the "profile" member. What is on disk can therefore differ from what the next loadSync returns, and the difference is only settled at read time, by a rule that save never considers.

The collision case is the one that matters. Suppose the map holds "alpha" with fingerprint A and "alpha " with fingerprint B. Lookups use the normalised form, as the comment on keyOf says, so A is in force for the running program. Today save sorts the two keys, "alpha" comes first because it is a prefix of the other, and both items are written. On the next read both normalise to "alpha", the later one wins, and the result is B. The profile that was hidden before the restart is then compared with the wrong fingerprint.

A blank name is a smaller case of the same mismatch. A key of " " is written as an item today, and loadSync drops it because keyOf gives an empty string. It does no harm when read, but it takes up room in a file whose size is limited: writeStateFileAtomically refuses data that its reader would not accept, and superfluous items count towards that limit.

I want save to normalise the map before it writes anything. The blank-name rule and the insertion under the normalised key go into a small helper, insertNormalised, which loadSync also uses, so that the two directions cannot drift apart again. A second helper, normalised, builds the cleaned map for save. The existing sorting and the JSON loop in save stay as they are and simply work on the cleaned map, so the member names, their order and the array form do not change.

The choice between spellings needs care. Applying "the later one wins" to the sorted names would reproduce today's result, B in the example above, which is exactly the wrong answer. So normalised accepts a name only when it already equals its key, or when the map has no entry under that key. With the same input, "alpha" is accepted and "alpha " is passed over, one item with A is written, and loadSync returns A.

When no spelling is the normalised one, nothing in the map says which fingerprint is right, so I keep the present outcome. For " Alpha " and "ALPHA", the leading space sorts first, "ALPHA" is handled last, and its fingerprint ends up under "alpha". That is also what a save followed by a load gives today. The names have to be sorted inside normalised for this, because QHash has no fixed order and the winner could otherwise vary between runs.

I considered two other places for the fix. Changing loadSync to prefer an exact spelling would repair the collision, but it would leave the duplicates and blank items in the file, and it would change how existing files are read. Making lookups search for other spellings would turn a hash lookup into a scan on every miss. The declared contract of the map is a trimmed, lower-cased key, and the controller probably respects it already, since it inserts under a variable called profileKey and then checks contains(key). Saving is the point where a stray spelling becomes permanent, so that is where I resolve it.

For a map that is already normalised, every name equals its key, so each entry is copied unchanged and the keys sort into the same order as before. The file text is then identical, and an empty map still gives an empty array. loadSync also keeps its results, because the helper performs the same key computation, the same emptiness check and the same overwriting insert. The comment on keyOf should now say when an entry under another spelling is found, and the description at the top should mention that save normalises names.

Tests should pin down the round trip through save and loadSync. A map with "alpha" as A and "alpha " as B must read back as "alpha" with A alone, and " Alpha " on its own must read back as "alpha". A map that also contains " " must read back without it. Since loadSync would hide duplicates and blanks anyway, one test should examine the stored array itself and expect a single item for the colliding pair.

@@ -2,7 +2,8 @@
  * Remembers hidden tunnel profiles as a map from normalised name to a hash of the profile's text,
  * stored as one JSON array. The map from loadSync is passed to hides, which compares it with a
  * profile without touching the disk. The map given to save replaces the whole list, so a caller
- * changing one entry must pass the others along too.
+ * changing one entry must pass the others along too. save normalises the names itself and writes one
+ * item per name, so the file holds just what loadSync will return.
  */
 #include "services/settings/dismissed_profile_store.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-// " Alpha " and "alpha" share the key "alpha". Lookups use this form, so entries a caller inserts
-// must be keyed the same way to be found.
+using Entries = DismissedProfileStore::Entries;
+
+// " Alpha " and "alpha" share the key "alpha". Lookups use this form, so an entry a caller inserts
+// under another spelling is found only after the list was saved and read again.
 QString keyOf(const QString &profileName) { return profileName.trimmed().toLower(); }
+
+// Puts a fingerprint under the normalised name, replacing one already there. A blank name stands
+// for no profile and is left out.
+void insertNormalised(Entries &entries, const QString &name, const QString &fingerprint) {
+    const QString key = keyOf(name);
+    if (!key.isEmpty()) {
+        entries.insert(key, fingerprint);
+    }
+}
+
+// The same entries with every name normalised, one for each profile.
+Entries normalised(const Entries &entries) {
+    QStringList names = entries.keys();
+    // Without a fixed order, the winner among several spellings of one name would be left to chance.
+    names.sort();
+    Entries result;
+    for (const QString &name : std::as_const(names)) {
+        const QString key = keyOf(name);
+        // Lookups saw only the entry under the normalised name, so that one beats other spellings.
+        // Where there is none, the last spelling in sorted order wins.
+        if (name == key || !entries.contains(key)) {
+            insertNormalised(result, name, entries.value(name));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,11 +78,9 @@
                 // One malformed item is skipped; the rest of the list still counts.
                 continue;
             }
-            const QString key = keyOf(fromStd(profile->get<std::string>()));
-            if (!key.isEmpty()) {
-                // When two items normalise to the same key, the later one wins.
-                entries.insert(key, fromStd(fingerprint->get<std::string>()));
-            }
+            // When two items normalise to the same key, the later one wins.
+            insertNormalised(entries, fromStd(profile->get<std::string>()),
+                             fromStd(fingerprint->get<std::string>()));
         }
     } catch (const std::exception &) {
         // Entries read before the failure are dropped too, so the result is never half a list.
@@ -64,14 +91,15 @@
 
 QCoro::Task<void> DismissedProfileStore::save(Entries entries) const {
     co_await _paths.ensureCreated();
-    QStringList keys = entries.keys();
+    const Entries stored = normalised(entries);
+    QStringList keys = stored.keys();
     // QHash has no fixed order; sorting gives the same entries the same file text.
     keys.sort();
     Json list = Json::array();
     for (const QString &key : std::as_const(keys)) {
         Json item = Json::object();
         item["profile"] = toStd(key);
-        item["fingerprint"] = toStd(entries.value(key));
+        item["fingerprint"] = toStd(stored.value(key));
         list.push_back(std::move(item));
     }
     writeStateFileAtomically(_paths.filePath(fileName()), dumpJson(list),
